The print form code spells out its field names as string literals wherever it reads a field, and looks each one up while running. If such a name stops matching the table of field names, everything still compiles. Depending on the place, the field is then silently treated as absent, or an array is read outside its bounds. A comment asking people to keep two names in the table is the only safeguard. A field name this code relies on but the table lacks should stop the build. What callers pass and get back should stay exactly as it is.

The form keeps one optional body per entry of `kFieldNames`, so the position of a name in that table is also the position of its body in `m_bodies`. Names that arrive with an upload have to be searched for at run time, because nobody knows them earlier. The names that this code itself asks for are different. They are fixed when the code is written, yet `makePrintRequest()`, `takeUndecodedRequest()` and `refusal()` send them through the same run-time search as plain string literals.

A failed search has two different consequences. `validUtf8Body()` tests `index < 0` and returns nothing, so a misspelt literal passed to `formValue()` looks exactly like a field the app did not send. `takeUndecodedRequest()` and the `text` lambda in `refusal()` make no such test. They convert the result of `fieldIndex()` to `std::size_t` and subscript `m_bodies` with it, so a result of -1 becomes a huge index, and the access is undefined behaviour.

The present code knows about this. The comment in `takeUndecodedRequest()` says that "image" and "print_type" have to stay in `kFieldNames` because -1 is not tested. That comment leaves out "user_id", "app_version" and "device_id", on which `refusal()` depends in the same unchecked way. A rule that the compiler can check should not rest on a comment, least of all on one that covers only part of the cases.

Take a concrete slip: someone renames the table entry "app_version" and overlooks the literals here. Under the present lines the build succeeds. `formValue("app_version")` then returns nothing, so every request loses its app version without a word. When a form is refused, `text("app_version")` subscripts `m_bodies` with `std::size_t(-1)`. The table has six names, so that index is far beyond the last element.

With the new lines, the same rename makes `placeOf("app_version")` return the size of the table, which is 6. The constant `kAppVersionField` is then not below `kFieldNames.size()`, and the `static_assert` stops the build with a message that points at the table. With the table as it stands, `placeOf("print_type")` is 0 and `placeOf("image")` is 1, and both pass the assertion.

The simplest alternative is a run-time test for -1 at each unchecked subscript. That removes the undefined behaviour, but it turns a programming mistake into a field that quietly seems absent, which is the other half of the problem. Another alternative is a hand-written enum whose order mirrors the table. It would need its own check that both orders agree, whereas constants computed from the names follow the table whatever its order is.

`placeOf()` takes a `std::string_view`, because its comparison with a `const char *` is usable in a constant expression, while I cannot count on that for `qstrcmp` or for a comparison of `QByteArrayView`. It returns the table's size for an unknown name instead of throwing, so the assertion can state the reason in words. The comparison is exact and case-sensitive, which is also what the comment above `fieldIndex()` demands for names that arrive.

That same comment says that an empty name must not be in the table, since a nameless part arrives as an empty name. The multipart reader does pass an empty `QByteArrayView` to `beginPart()` in that case. Once `placeOf()` exists, this rule costs one more assertion, so I include it: `placeOf("")` must equal the size of the table. It guards the same table against the same sort of unnoticed change.

Everything stays local to this source file. The header's private declarations remain as they are, so the helpers are free functions in an unnamed namespace that receive the bodies as an argument. `validUtf8()` takes over the UTF-8 check from `validUtf8Body()`, which keeps only the name lookup and the test for a negative index. `textOf()` reads a field by its constant and never searches, so there is no failed lookup left to handle in the functions that use it.

`formValue()` keeps accepting a name as a `const char *`. The fuzzers and the multipart tests call it with names, including all entries of `kFieldNames` in turn, and for them a run-time lookup is right. An unknown name passed from outside still gives nothing, because `validUtf8Body()` still returns `std::nullopt` for a negative index.

Both `makePrintRequest()` and `takeUndecodedRequest()` read the number of copies and the three ids in the same constructor call, one with a decoded image and one with a null `QImage`. Replacing the literals in both would leave two lists to keep equal, so `requestFrom()` reads these fields once for both. `setReceived()` stays in `takeUndecodedRequest()`, because `makePrintRequest()` does not call it today and its result should not change.

The two comparisons with "image" in `beginPart()` and `appendToPart()` become comparisons of `m_currentField` with `kImageField`. In `appendToPart()` a negative `m_currentField` has already returned before that point, and in `beginPart()` the body at that index has just been assigned, so the conversion to `std::size_t` is safe in both. This also spares a string comparison for each piece of the body that arrives while the image is streamed, although that gain is small and not the motive.

The edge cases of the contents keep their meaning. An empty body still gives an empty view and thus an empty text, since `validUtf8()` distinguishes only an absent or invalid body. For example, with a `print_type` body consisting of the single byte 0xFF, the present lines find a stored body but no text and report `fieldWrongType`. The new lines do the same, because the test on `m_bodies[kPrintTypeField]` still comes before the test on `type`. Refusals also carry the same field names, now taken from the table, including the one `decoded()` makes for an unreadable image.

The new guarantee is proved by compiling, so it needs no test at run time. What tests should pin down is that nothing else moves: a form with all six fields gives the same request as before, and a missing or non-UTF-8 `print_type` and a missing image are refused with the same reason and field. An image sent in pieces with another field after it should also keep its bytes apart from that field, both stored and decoded on arrival.

@@ -11,9 +11,64 @@
 #include "imagedecoder.h"
 #include "wirelesslog.h"
 
-#include <cstring>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+using FieldBodies = std::array<std::optional<QByteArray>, PrintForm::kFieldNames.size()>;
+
+// The place in kFieldNames of a name written in this file, worked out by the compiler; the size of the
+// table when the name is not there, which the assertions below refuse.
+constexpr std::size_t placeOf(std::string_view name)
+{
+    for (std::size_t i = 0; i < PrintForm::kFieldNames.size(); ++i) {
+        if (name == PrintForm::kFieldNames[i]) {
+            return i;
+        }
+    }
+    return PrintForm::kFieldNames.size();
+}
+
+constexpr std::size_t kPrintTypeField = placeOf("print_type");
+constexpr std::size_t kImageField = placeOf("image");
+constexpr std::size_t kCopiesField = placeOf("number_of_copies");
+constexpr std::size_t kUserIdField = placeOf("user_id");
+constexpr std::size_t kAppVersionField = placeOf("app_version");
+constexpr std::size_t kDeviceIdField = placeOf("device_id");
+
+static_assert(kPrintTypeField < PrintForm::kFieldNames.size() && kImageField < PrintForm::kFieldNames.size()
+        && kCopiesField < PrintForm::kFieldNames.size() && kUserIdField < PrintForm::kFieldNames.size()
+        && kAppVersionField < PrintForm::kFieldNames.size() && kDeviceIdField < PrintForm::kFieldNames.size(),
+    "a field that the form reads is not in kFieldNames");
+static_assert(placeOf("") == PrintForm::kFieldNames.size(), "a nameless part must not match a field");
+
+// The view points into `body` and holds only while that is left alone. An empty field gives an empty
+// view, not nothing.
+std::optional<QByteArrayView> validUtf8(const std::optional<QByteArray> &body)
+{
+    if (!body || !QByteArrayView(*body).isValidUtf8()) {
+        return std::nullopt;
+    }
+    return QByteArrayView(*body);
+}
+
+std::optional<QString> textOf(const FieldBodies &bodies, std::size_t field)
+{
+    const std::optional<QByteArrayView> utf8 = validUtf8(bodies[field]);
+    return utf8 ? std::optional<QString>(QString::fromUtf8(*utf8)) : std::nullopt;
+}
+
+// The one place that reads the optional fields into a request; `image` may be null.
+PrintRequest requestFrom(const FieldBodies &bodies, const QString &type, QImage image)
+{
+    return PrintRequest(std::move(image), type, PrintForm::numberOfCopies(textOf(bodies, kCopiesField)),
+        textOf(bodies, kUserIdField), textOf(bodies, kAppVersionField), textOf(bodies, kDeviceIdField));
+}
+
+} // namespace
 
 // The index is shared by kFieldNames and m_bodies. Names must match exactly, case included; an
 // empty name, as a nameless part has, must not be among them.
@@ -39,7 +94,7 @@
     // Set even when the image is streamed: the empty body marks the field as seen, so that a
     // second image part is refused.
     m_bodies[m_currentField] = QByteArray();
-    const bool image = qstrcmp(kFieldNames[std::size_t(m_currentField)], "image") == 0;
+    const bool image = std::size_t(m_currentField) == kImageField;
     if (image && m_imageDecodedOnArrival) {
         m_imageStream.emplace(m_expectedBodySize);
     } else if (image && m_expectedBodySize > 0) {
@@ -56,7 +111,7 @@
     }
     // The stream outlives the image part, so the current field is tested too; otherwise the fields
     // after the photo would end up in it.
-    if (m_imageStream && qstrcmp(kFieldNames[std::size_t(m_currentField)], "image") == 0) {
+    if (m_imageStream && std::size_t(m_currentField) == kImageField) {
         m_imageStream->append(bytes);
     } else {
         m_bodies[m_currentField]->append(bytes);
@@ -66,16 +121,10 @@
 std::optional<QByteArrayView> PrintForm::validUtf8Body(const char *fieldName) const
 {
     const int index = fieldIndex(fieldName);
-    if (index < 0 || !m_bodies[index]) {
-        return std::nullopt;
-    }
-    // The view points into m_bodies and holds only while that body is left alone. An empty field
-    // gives an empty view, not nothing.
-    const QByteArrayView body(*m_bodies[index]);
-    if (!body.isValidUtf8()) {
-        return std::nullopt;
-    }
-    return body;
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return validUtf8(m_bodies[std::size_t(index)]);
 }
 
 std::optional<QString> PrintForm::formValue(const char *fieldName) const
@@ -89,13 +138,13 @@
 
 std::optional<PrintRequest> PrintForm::makePrintRequest(const ImageDecoder &decoder) const
 {
-    const std::optional<QString> type = formValue("print_type");
+    const std::optional<QString> type = textOf(m_bodies, kPrintTypeField);
     if (!type) {
         return std::nullopt;
     }
     // The base64 text is decoded from the bytes: turning megabytes of it into a QString first would only
     // cost.
-    const std::optional<QByteArrayView> imageText = validUtf8Body("image");
+    const std::optional<QByteArrayView> imageText = validUtf8(m_bodies[kImageField]);
     if (!imageText) {
         return std::nullopt;
     }
@@ -103,8 +152,7 @@
     if (!image) {
         return std::nullopt;
     }
-    return PrintRequest(std::move(*image), *type, numberOfCopies(formValue("number_of_copies")),
-        formValue("user_id"), formValue("app_version"), formValue("device_id"));
+    return requestFrom(m_bodies, *type, std::move(*image));
 }
 
 std::optional<PrintRequest> PrintForm::takePrintRequest(const ImageDecoder &decoder)
@@ -119,39 +167,35 @@
 std::optional<PrintRequest> PrintForm::takeUndecodedRequest()
 {
     using Reason = RequestRefusal::Reason;
-    const std::optional<QString> type = formValue("print_type");
-    // The index is used below without a test for -1, so "image" and "print_type" have to stay in
-    // kFieldNames.
-    const int imageIndex = fieldIndex("image");
-    const bool hasImage = m_imageStream || m_bodies[std::size_t(imageIndex)].has_value();
+    const std::optional<QString> type = textOf(m_bodies, kPrintTypeField);
+    const bool hasImage = m_imageStream || m_bodies[kImageField].has_value();
     if (!type || !hasImage) {
         m_imageStream.reset();
         // type is empty both for an absent field and for one that is not UTF-8; the stored body
         // tells them apart. If type and image are both missing, only print_type is reported.
-        if (!m_bodies[std::size_t(fieldIndex("print_type"))]) {
-            RequestRefusal::report(refusal(Reason::fieldMissing, "print_type"));
+        if (!m_bodies[kPrintTypeField]) {
+            RequestRefusal::report(refusal(Reason::fieldMissing, kFieldNames[kPrintTypeField]));
         } else if (!type) {
-            RequestRefusal::report(refusal(Reason::fieldWrongType, "print_type"));
+            RequestRefusal::report(refusal(Reason::fieldWrongType, kFieldNames[kPrintTypeField]));
         } else {
-            RequestRefusal::report(refusal(Reason::fieldMissing, "image"));
+            RequestRefusal::report(refusal(Reason::fieldMissing, kFieldNames[kImageField]));
         }
         return std::nullopt;
     }
     // The photo's file as it came, kept with the request for the history's reprints.
     Result<QByteArray, Base64Decoder::Failure> file = m_imageStream
         ? m_imageStream->finish()
-        : Base64Decoder::decode(*std::exchange(m_bodies[std::size_t(imageIndex)], std::nullopt));
+        : Base64Decoder::decode(*std::exchange(m_bodies[kImageField], std::nullopt));
     // The image has left the form, by the stream or by the exchange, so this method is meant to be
     // called once per form.
     m_imageStream.reset();
     if (!file.hasValue()) {
         qCDebug(lcWireless) << "Image refused: its text is not strict base64, or not whole groups of 4";
-        RequestRefusal::report(refusal(Reason::imageNotBase64, "image"));
+        RequestRefusal::report(refusal(Reason::imageNotBase64, kFieldNames[kImageField]));
         return std::nullopt;
     }
     // The image stays null here; decoded() builds the request with pixels from the file.
-    PrintRequest request(QImage(), *type, numberOfCopies(formValue("number_of_copies")), formValue("user_id"),
-        formValue("app_version"), formValue("device_id"));
+    PrintRequest request = requestFrom(m_bodies, *type, QImage());
     request.setReceived(RequestTransport::wifi, file.value());
     return request;
 }
@@ -163,8 +207,8 @@
         // A decoding that was given up says nothing about the file, so it is not reported as
         // unreadable; the caller gets nothing either way.
         if (!decoder.wasGivenUp()) {
-            RequestRefusal::report(RequestRefusal::of(
-                undecoded, RequestRefusal::Reason::imageUnreadable, QStringLiteral("image")));
+            RequestRefusal::report(RequestRefusal::of(undecoded, RequestRefusal::Reason::imageUnreadable,
+                QString::fromLatin1(kFieldNames[kImageField])));
         }
         return std::nullopt;
     }
@@ -184,16 +228,16 @@
     if (field != nullptr) {
         refusal.field = QString::fromLatin1(field);
     }
-    const auto text = [this](const char *name) -> std::optional<QString> {
-        // Takes the raw body rather than formValue(), which would leave out a field that is not
+    const auto text = [this](std::size_t field) -> std::optional<QString> {
+        // Takes the raw body rather than textOf(), which would leave out a field that is not
         // valid UTF-8, perhaps the very one being refused.
-        const std::optional<QByteArray> &body = m_bodies[std::size_t(fieldIndex(name))];
+        const std::optional<QByteArray> &body = m_bodies[field];
         return body ? std::optional<QString>(RequestRefusal::cutUtf8(*body)) : std::nullopt;
     };
-    refusal.printType = text("print_type");
-    refusal.userID = text("user_id");
-    refusal.appVersion = text("app_version");
-    refusal.deviceID = text("device_id");
+    refusal.printType = text(kPrintTypeField);
+    refusal.userID = text(kUserIdField);
+    refusal.appVersion = text(kAppVersionField);
+    refusal.deviceID = text(kDeviceIdField);
     return refusal;
 }
 
